When a command takes its periods from --imt, a header column such as period_s still gets advice meant for a misspelt input. The warning says to rename it period to use it, and the error for missing columns says that it looks like period. Such input takes no period column, so the advice misleads. The warning should say where the periods come from, and the error should leave that hint out.

read_scenario_header compares every unmatched column with the model's inputs through resembled_input. It does this in two loops: one extends the error about missing columns, and the other collects warnings once nothing required is missing. Both loops skip a look-alike whose input already has a column, but neither checks reading.period_column. When that is false, the period is not expected from the header at all, so no column gives it and a column like period_s passes every test in both loops. hazard.cpp and residuals.cpp both call read_scenario_header and scenario_columns_text(false), so they are probably the commands that meet this case.

Take a header with all the required inputs plus period_s, read with period_column false. The present warning is "the column period_s is not read, though it looks like period (Period): rename it period to use it". A user who follows it gains nothing, because the header matching probably refuses a real period column in this mode. With the new condition the warning becomes "the column period_s is not read: the periods come from --imt". If the same header also lacks vs30, the error today ends with "; the column period_s looks like period", which distracts from the column that is really missing. That clause goes away, while a column such as vs30measured is still pointed out as looking like vs30.

The two loops need different treatment. The hint in the error exists to help find a missing input, and the period is not one here, so skipping it is right. Skipping it in the warning loop as well would be simpler, but the comment above that loop says that values must not be passed over in silence. Someone who put periods in the file should learn that they have no effect, so I keep a warning and change only what it says. Naming --imt tells the user where the periods do come from.

I test resembled->field against &Scenario::T together with !reading.period_column, so the condition depends on the input itself and not on the spelling of its column. In the first loop I also split the conditional expression into separate early exits, since a fourth reason to skip would make it hard to read. In the second loop, the trimmed column name now appears in two messages, so it gets a local variable, and so does the name of the resembled column. The general warning keeps its wording character for character.

A test should pin down the exact new warning for period_s with period_column false, and check that it is still a single warning. It should also check that the missing-column error has no hint about period_s, yet keeps the one for vs30measured. With period_column true, period_s must still produce the present hint when period is missing, and the present rename warning when the period is given by an option. In that mode the advice is sound, because renaming the column does make it the period.

@@ -321,12 +321,14 @@
         (reading.separator_options ? "; --delimiter gives another)" : ", the only one this command reads)");
     if (reading.options_give_inputs) text += ", or for one it lacks the option of its name (" + listed(options) + ")";
     for (std::size_t column = 0; column < fields.size(); ++column) {
-      // Only a column that was not matched can be a misspelt one. The hint is dropped if the input
-      // it resembles has a column already.
-      const ScenarioInput* resembled = columns.input_of_column[column] < 0 ? resembled_input(fields[column]) : nullptr;
-      if (resembled == nullptr ||
-          columns.column_of_input[static_cast<std::size_t>(resembled - kScenarioInputs.data())] >= 0)
-        continue;
+      // Only a column that was not matched can be a misspelt one.
+      if (columns.input_of_column[column] >= 0) continue;
+      const ScenarioInput* resembled = resembled_input(fields[column]);
+      if (resembled == nullptr) continue;
+      // The hint is dropped if the input it resembles has a column already, or is the period where
+      // the header is to have no period column.
+      if (columns.column_of_input[static_cast<std::size_t>(resembled - kScenarioInputs.data())] >= 0) continue;
+      if (!reading.period_column && resembled->field == &Scenario::T) continue;
       text += "; the column " + std::string(trimmed(fields[column])) + " looks like " + std::string(resembled->column);
     }
     return unexpected(std::move(text));
@@ -339,10 +341,16 @@
     const ScenarioInput* resembled = resembled_input(fields[column]);
     if (resembled == nullptr) continue;
     if (columns.column_of_input[static_cast<std::size_t>(resembled - kScenarioInputs.data())] >= 0) continue;
-    columns.warnings.push_back("the column " + std::string(trimmed(fields[column])) +
-                               " is not read, though it looks like " + std::string(resembled->column) + " (" +
-                               std::string(resembled->description) + "): rename it " + std::string(resembled->column) +
-                               " to use it");
+    const std::string name(trimmed(fields[column]));
+    // Where the header is to have no period column, renaming a look-alike of the period would only
+    // get it refused, so the warning says where the periods come from instead.
+    if (!reading.period_column && resembled->field == &Scenario::T) {
+      columns.warnings.push_back("the column " + name + " is not read: the periods come from --imt");
+      continue;
+    }
+    const std::string wanted(resembled->column);
+    columns.warnings.push_back("the column " + name + " is not read, though it looks like " + wanted + " (" +
+                               std::string(resembled->description) + "): rename it " + wanted + " to use it");
   }
   // Added after the notes on converted units, which read_header_columns has already put in.
   if (std::optional<std::string> note = defaults_note(columns, reading.given))
